The package run tests say too little about which tasks ran, and they clean up badly after a failure. The first goto test counts completed tasks but not their order. The identity test checks only the last refused call. If a run raises while the clock is frozen, later tests keep the frozen time. The checks for a disabled goto and for a goto without a source sit behind a long table and are lost when a table case raises. Please pin the order of completed tasks in the goto tests, check both refusals, always restore the clock, let those two goto checks run on their own, and cover a goto that jumps backwards.

I start with what the tests can prove today. The first goto test expects three "Task Complete" statuses, a missing "skipped" file and an existing "ran" file. That says how many tasks completed and that T4 ran, but not in which order. The table of goto numbers does look at the order, but through a list and a connection that exist only inside its loop, so no other test can use them.

An example shows the gap. Suppose the run completes T1, then T4, then T3. The count is 3, "skipped" does not exist and "ran" does, so these checks accept a wrong sequence. When the names are joined in completion order, that run gives "T1 T4 T3", which differs from the expected "T1 T3 T4", and the test fails with both texts in the message.

The natural place for the order is `listen`, because it already receives each status and has the job at hand. At "Task Complete" it can ask the job for `ExecutingTask()` and append the task name, exactly as the table loop does now. I record the name before the test's own callback runs, so a callback that cancels on a certain completion already finds that completion in the list.

The loop has one detail that must move along with it. Its handler captures a plain `Job` pointer, because a shared pointer held by a connection on the job itself would keep that job alive for good. `listen` receives a shared pointer, so the same care applies there, and the comment that explains it belongs next to the new capture.

The second weakness is the clock. `Date::setNowSource` is static, and both tests that freeze it restore it with a plain call after the two runs. If either `Execute` raises, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then finds `Date::now()` fixed at 8:00 on 1 May or 2 May 2026. One broken run could therefore show up as several unrelated failures.

A small object that sets the source in its constructor and clears it in its destructor solves this, because unwinding the stack destroys it. I considered clearing the hook in the fixture's destructor instead. That would work too, but it would touch every test in the fixture, while only two of them use the hook, and it would separate the freezing from the restoring. With the object, the clock stays frozen until the end of the test body, which does no harm: the checks after the runs only compare start times that are already set, look at refusals and task names that are already recorded, and count rows.

The third point is the refused second call. The handler runs at the begin event of both runs and assigns its result to the single variable `inner`, so the failure of the second run overwrites that of the first. If the first refusal carried some other number and the second carried 0x86125346, the present check would accept it. `raisedFailure` notices only that something was raised. Keeping the refusals in a vector, requiring exactly two and passing each one to `expectRaised` closes that hole. The expected size also proves that the handler fires once per run and that a refused call does not announce a begin of its own.

The same test counts the rows in `job_instances` without asking whether they are closed. Several other tests count only closed rows, each with its own copy of the SQL text. I put both counts into the fixture as two functions that take the job. The queries keep their text, so existing checks ask the same question as before, and a test can now state both numbers in two short lines. For the identity test both are 2: two real runs, no row from the refused calls, and nothing left open.

The table of goto numbers then loses its private list and uses `listen`. Since the fixture's list now lives across the loop, it has to be cleared before each case. Otherwise the second case, "0", would compare "T1 T3 T4 T5 T1 T2 T3 T4 T5" with "T1 T2 T3 T4 T5" and fail. The statuses and the completion counter also accumulate over the cases, but this test does not read them, so I leave them alone.

The failing case, 99999999999, deserves a little more than its error number 6. I do not know for certain whether T1 reports its completion before or after its target is read, and the test should not fix that detail. What matters is that nothing after T1 completes, so at most one name in the list is the right bound. The successful cases additionally expect one closed run row each.

The two checks after the loop become tests of their own. Today an exception from any table case ends the body before the disabled goto and the goto without a source are tried, and a failure there is reported under a name that speaks of numbers. For the disabled goto I keep the file checks and add that T2 is absent from the order and T3 is its last entry. I avoid stating whether the disabled goto itself reports a completion, since that is not what the test is about. For the goto without a source I keep the expected error 9 and the missing file, and add that T2 never completed.

Jumping backwards over another task is worth its own case. In the table the goto always stands at step 1, so no jump there can reach an earlier task. I use three goto tasks with the sources "0", "0" and "2": the first two fall through and the third returns to step 2. The sequence is T1 T2 T3 T2 T3, and the listener cancels once five names are recorded, because the package would otherwise run forever. If the jump back failed, the run would simply stop after "T1 T2 T3" and the comparison would show it. Goto tasks are enough here and need no outside command. The whole cycle must still be one run, so one row, and that row closed.

The smaller places follow from this. The test for a package without tasks gets an empty order next to its completion count, and the test of two objects sharing one package states the total number of rows as well as the closed ones, so a stray open row would be noticed. I leave its comparison of the two start times as an inequality, because the exact distance is pinned by the test with a single object.

I also correct the comment at the top, since it says that a test must reset the hook itself. No production code is involved and no existing expectation is weakened. What should be looked at when the suite runs is the backward jump and the two refusals, because those state things that were not checked before.

@@ -1,9 +1,10 @@
 /*
  * Executes whole packages and checks which tasks ran, in what order, and what the run left behind
  * in events and run rows. storedJob writes a package and hands back a newly loaded Job, and listen
- * records its statuses and completions. Command tasks create files in a scratch directory as proof
- * that they ran, while goto tests read the order from the status events. Where run identity
- * matters, the clock is frozen through a static hook that the test must reset.
+ * records its statuses, its completions and the order in which its tasks completed. Command tasks
+ * create files in a scratch directory as proof that they ran, while goto tests compare the
+ * recorded order. Where run identity matters, a FrozenClock holds the time still and lets it go
+ * again when the test ends, even by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Holds Date::now() at one time for as long as the object lives. The hook behind it is static, so
+// a run that raises must not get past the reset: later tests would stay on the frozen time.
+class FrozenClock {
+public:
+    explicit FrozenClock(const Date& at)
+    {
+        Date::setNowSource([at] { return at; });
+    }
+    ~FrozenClock() { Date::setNowSource({}); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 class JobRunTest : public ::testing::Test {
 protected:
     RulesDbFixture db;
@@ -36,6 +50,9 @@
     // cannot mislead another.
     QTemporaryDir scratch;
     QStringList statuses;
+    // The name of the executing task at each "Task Complete". Like the statuses it goes on over
+    // all packages a test listens to, until the test clears it.
+    QStringList order;
     // Counts over all packages a test listens to, so a second run in the same test brings it to 2.
     qint32 completes = 0;
 
@@ -68,11 +85,16 @@
 
     void listen(const std::shared_ptr<Job>& job, const std::function<void(const QString&, bool&)>& onStatus = {})
     {
-        // The status is recorded before the callback runs, so a status that triggers a cancel is
-        // still in the list. The flag is passed by reference; setting it is how a listener asks
-        // the run to stop.
-        QObject::connect(job.get(), &Job::OnStatusChange, [this, onStatus](const QString& s, bool& cancel) {
+        // A plain pointer is captured because a shared one, held by the job's own connection,
+        // would keep the job alive for good.
+        Job* raw = job.get();
+        // The status and the task name are recorded before the callback runs, so a status that
+        // triggers a cancel is still in the lists. The flag is passed by reference; setting it is
+        // how a listener asks the run to stop.
+        QObject::connect(job.get(), &Job::OnStatusChange, [this, onStatus, raw](const QString& s, bool& cancel) {
             statuses << s;
+            if (s == QLatin1String("Task Complete"))
+                order << raw->ExecutingTask()->TaskName();
             if (onStatus)
                 onStatus(s, cancel);
         });
@@ -83,6 +105,25 @@
     // looks for it afterwards.
     QString touch(const QString& name) { return QStringLiteral("touch ") + scratch.filePath(name); }
     bool made(const QString& name) { return QFile::exists(scratch.filePath(name)); }
+
+    // The recorded order as one text, such as "T1 T3 T4".
+    QString ranTasks() const { return order.join(u' '); }
+
+    // All run rows of the package, open ones included.
+    qint32 runRows(const std::shared_ptr<Job>& job)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ?"),
+                         {Variant(job->JobId())})
+            .toInt32();
+    }
+    // Only the run rows that carry a completion time.
+    qint32 closedRunRows(const std::shared_ptr<Job>& job)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ? AND "
+                                        "job_completion_time IS NOT NULL"),
+                         {Variant(job->JobId())})
+            .toInt32();
+    }
 };
 
 TEST_F(JobRunTest, GotoJumpsForwardAndOutOfRangeNumbersFallThrough)
@@ -102,14 +143,11 @@
     // The code returned by Execute is also announced as the last status.
     EXPECT_EQ(statuses.last(), code);
     EXPECT_EQ(statuses.count("Task Complete"), 3);
+    EXPECT_EQ(ranTasks(), "T1 T3 T4");
     EXPECT_EQ(statuses.count(QStringLiteral("Validating Task T1...")), 1);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(job->IsInstance());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ? AND "
-                                       "job_completion_time IS NOT NULL"),
-                        {Variant(job->JobId())})
-                  .toInt32(),
-              1);
+    EXPECT_EQ(closedRunRows(job), 1);
 }
 
 TEST_F(JobRunTest, CancelsEndCyclesAndAValidationCancelRunsNoTask)
@@ -147,11 +185,7 @@
     // No task started, so there is no task run row, yet the package run itself was recorded and
     // must be closed.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_instances WHERE job_id = ?"), run).toInt32(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ? AND "
-                                       "job_completion_time IS NOT NULL"),
-                        run)
-                  .toInt32(),
-              1);
+    EXPECT_EQ(closedRunRows(none), 1);
 }
 
 TEST_F(JobRunTest, APackageWithoutTasksFailsThroughTheFailurePath)
@@ -164,35 +198,34 @@
     expectRaised(f, 0x8552A95B, "Job.Validate", "Package Run does not have any tasks associated with it.",
                  "Job.Execute");
     EXPECT_EQ(completes, 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ? AND "
-                                       "job_completion_time IS NOT NULL"),
-                        {Variant(job->JobId())})
-                  .toInt32(),
-              1);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(closedRunRows(job), 1);
 }
 
 TEST_F(JobRunTest, RunsInOneSecondGetTheirOwnIdentityAndASecondCallIsRefused)
 {
     // With the clock standing still, both runs would get the same start time. The second has to
     // move on by one second, which gives the 1000 ms below.
-    Date::setNowSource([] { return Date::fromParts(2026, 5, 1, 8, 0, 0); });
+    const FrozenClock frozen(Date::fromParts(2026, 5, 1, 8, 0, 0));
     auto job = storedJob({{GotoTask, QStringLiteral("0")}});
-    Failure inner;
-    // Calls Execute from inside the running Execute. The handler fires in both runs, and the
-    // refused calls must add no rows: two are expected, not four.
+    listen(job);
+    // Calls Execute from inside the running Execute. The handler fires in both runs, and each
+    // refusal is kept so that the first is checked as well as the second.
+    std::vector<Failure> refused;
     QObject::connect(job.get(), &Job::OnJobExecuteBegin, [&](const QString&, const Date&) {
-        inner = raisedFailure([&] { job->Execute(); });
+        refused.push_back(raisedFailure([&] { job->Execute(); }));
     });
     job->Execute();
     const Date first = job->StartTime();
     job->Execute();
-    // The hook is static and would otherwise freeze the clock for later tests.
-    Date::setNowSource({});
     EXPECT_EQ(job->StartTime().msecs() - first.msecs(), 1000);
-    expectRaised(inner, 0x86125346, "Job.Execute", "This package is already running.", "Job.Execute");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ?"), {Variant(job->JobId())})
-                  .toInt32(),
-              2);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const Failure& f : refused)
+        expectRaised(f, 0x86125346, "Job.Execute", "This package is already running.", "Job.Execute");
+    // The refused calls run no task and add no rows: two are expected, not four.
+    EXPECT_EQ(ranTasks(), "T1 T1");
+    EXPECT_EQ(runRows(job), 2);
+    EXPECT_EQ(closedRunRows(job), 2);
 }
 
 TEST_F(JobRunTest, AnInterruptStopsTheRunningCommandAndNoFurtherTaskRuns)
@@ -274,40 +307,70 @@
             source->setSourceType(DocSource::SQL);
             source->setConnStr(c.connStr);
         }
-        QStringList order;
-        // A plain pointer is captured because a shared one, held by the job's own connection,
-        // would keep the job alive for good.
-        QObject::connect(job.get(), &Job::OnStatusChange, [&, raw = job.get()](const QString& s, bool&) {
-            if (s == QLatin1String("Task Complete"))
-                order << raw->ExecutingTask()->TaskName();
-        });
+        // The list belongs to the fixture and still holds the tasks of the case before.
+        order.clear();
+        listen(job);
         if (c.error != 0) {
             EXPECT_EQ(failureNumber([&] { job->Execute(); }), c.error);
+            // Whether the goto itself reports its completion is left open, but no task after it
+            // may complete.
+            EXPECT_LE(order.size(), 1);
         } else {
             job->Execute();
-            EXPECT_EQ(order.join(u' '), c.order);
+            EXPECT_EQ(ranTasks(), c.order);
+            EXPECT_EQ(closedRunRows(job), 1);
         }
     }
-
-    // A disabled goto still jumps; a goto without a source fails the run.
-    auto disabled = storedJob({{GotoTask, "3"}, {CmdLine, touch("skipped")}, {CmdLine, touch("ran")}});
-    disabled->Tasks()->Item(Variant(qint32(1)))->setIsDisabled(true);
-    disabled->Execute();
+}
+
+TEST_F(JobRunTest, AGotoJumpsBackOverAnEarlierTaskWithinOneRun)
+{
+    // The first two tasks fall through and the third returns to step 2, so tasks 2 and 3 repeat.
+    auto job = storedJob({{GotoTask, QStringLiteral("0")},
+                          {GotoTask, QStringLiteral("0")},
+                          {GotoTask, QStringLiteral("2")}});
+    // Without the cancel the package would never end. It falls on the second pass of task 3.
+    listen(job, [&](const QString& s, bool& cancel) {
+        if (s == "Task Complete" && order.size() >= 5)
+            cancel = true;
+    });
+    job->Execute();
+    EXPECT_EQ(ranTasks(), "T1 T2 T3 T2 T3");
+    EXPECT_EQ(completes, 1);
+    // Repeated tasks do not start another run.
+    EXPECT_EQ(runRows(job), 1);
+    EXPECT_EQ(closedRunRows(job), 1);
+}
+
+TEST_F(JobRunTest, ADisabledGotoStillJumps)
+{
+    auto job = storedJob({{GotoTask, "3"}, {CmdLine, touch("skipped")}, {CmdLine, touch("ran")}});
+    job->Tasks()->Item(Variant(qint32(1)))->setIsDisabled(true);
+    listen(job);
+    job->Execute();
     EXPECT_FALSE(made("skipped"));
     EXPECT_TRUE(made("ran"));
-    auto bare = storedJob({{GotoTask, "3"}, {CmdLine, touch("after-bare")}});
-    auto gotoTask = bare->Tasks()->Item(Variant(qint32(1)));
+    EXPECT_FALSE(order.contains(QStringLiteral("T2")));
+    EXPECT_TRUE(order.endsWith(QStringLiteral("T3")));
+}
+
+TEST_F(JobRunTest, AGotoWithoutASourceFailsBeforeTheNextTask)
+{
+    auto job = storedJob({{GotoTask, "3"}, {CmdLine, touch("after-bare")}});
+    auto gotoTask = job->Tasks()->Item(Variant(qint32(1)));
     gotoTask->DocSources()->Remove(Variant(qint32(1)));
     // With validation on, the missing source would be reported there first. Switching it off lets
     // the run reach the goto itself, which fails with 9, and the next task must not start.
     gotoTask->setDoValidation(0);
-    EXPECT_EQ(failureNumber([&] { bare->Execute(); }), 9);
+    listen(job);
+    EXPECT_EQ(failureNumber([&] { job->Execute(); }), 9);
     EXPECT_FALSE(made("after-bare"));
+    EXPECT_FALSE(order.contains(QStringLiteral("T2")));
 }
 
 TEST_F(JobRunTest, TwoObjectsOfOnePackageStartedTogetherGetTwoRuns)
 {
-    Date::setNowSource([] { return Date::fromParts(2026, 5, 2, 8, 0, 0); });
+    const FrozenClock frozen(Date::fromParts(2026, 5, 2, 8, 0, 0));
     auto first = storedJob({{GotoTask, QStringLiteral("0")}});
     // The two objects share nothing in memory but the frozen clock. The second can learn that the
     // start time is taken only from the stored run rows.
@@ -315,13 +378,9 @@
     second->Load(first->JobId());
     first->Execute();
     second->Execute();
-    Date::setNowSource({});
     EXPECT_NE(first->StartTime(), second->StartTime());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM job_instances WHERE job_id = ? AND "
-                                       "job_completion_time IS NOT NULL"),
-                        {Variant(first->JobId())})
-                  .toInt32(),
-              2);
+    EXPECT_EQ(runRows(first), 2);
+    EXPECT_EQ(closedRunRows(first), 2);
 }
 
 TEST_F(JobRunTest, TheClientADownloadEndsWithPassesOverSqlCommandAndGotoTasks)
